The scan dialog tests leave several things unchecked that the user sees directly. A dialog that left a blank area where the placeholder belongs, after opening or after a refused name, would pass. So would one that always scanned on the first listed scanner. Please cover what is on screen in those situations, and also these:

- typing past fifty characters
- closing the "Scannen …" box by its close box
- viewing a stored document picked from the list
- opening the dialog a second time

The program must stay as it is, and every present check must keep at least its strength.

The dialog shows either a picture or a placeholder in its preview area, and the present checks treat that unevenly. After opening, the test asks only that `previewShown()` is false. The loop over refused names does the same, with the name as failure text. The case that types "Belegx" also asks that `placeholder()` is visible to the dialog. A placeholder that stays hidden in the first two situations leaves the user with a blank area, and neither check notices.

The header of the dialog says what to expect here: `previewImage()` is null when the placeholder is shown, and the dialog opens with an empty name field and no preview. These are promises about what the user sees, so I can check them without knowing how the dialog draws the area.

I put the three conditions into one fixture helper, `expectPlaceholder`: no preview shown, a null preview image, and a visible placeholder. Repeating three checks in each test is the other option, but that is how the present cases came to differ. The helper takes a `QString` that names the situation. A failure inside a helper is reported at the helper's own line, so without that text the refused name or the step would be lost.

Take the refused name "../geheim" and suppose the dialog clears the picture but forgets to show the placeholder. Under the present line `previewShown()` is false, the expectation holds and the test passes. With the helper, the first two conditions hold as well, but the visibility check fails and prints "../geheim". For the program as it stands I expect all three to hold, because the header ties the null image to the placeholder.

I leave out the reverse claim, that the placeholder is hidden while a picture is shown. It is probably true, but the header does not say it in so many words. A test should not rest on my guess about how the two labels are arranged. Instead, the "Belegx" case goes one step further and types "Beleg" again, which has to bring back the picture of 20 × 10. That shows the placeholder is not a dead end.

The choice of scanner is the largest gap. `open()` lists two devices by default and the first one is chosen, but no case picks another. The new case selects row 1, scans and saves, then selects row 0 and scans again. The program should record "test:1" followed by "test:0". A dialog that ignored the selection would record "test:0" twice and fail. I save between the two scans, so the case does not depend on what happens to an unsaved picture when another scan starts.

The name limit is checked after opening through `maxLength()`, which is a property and not something the user does. The new case types fifty times "k" and then an "x" as real keys. `QLineEdit` drops the key beyond the limit, so the field holds the fifty "k" and no message appears. The case then scans and saves, which shows that a name of exactly the permitted length works from the field through to the JPEG file.

The "Scannen …" box can be left in two ways according to its header: by "Abbrechen" or by its close box. Only the button is exercised today. The new case closes the box through `close()`, waits for the scan to end and expects exactly one cancel at the scanner, no message and the placeholder. No answer is scripted for this scan, and the scripted scanner then waits until it is cancelled. If the close box merely hid the window, `scanRunning()` would stay true and the wait would time out.

I deliberately do not press Escape in that box. The class overrides `keyPressEvent`, so Escape may cancel or may be swallowed, and the header names only the button and the close box. Whichever it is still has to be checked in the implementation before a test fixes it.

After the cancelled scan, the same case checks that the dialog is still open with "Quittung" in the field, and then runs a second scan that does get an answer. This matters because state left over from the cancelled run, such as a box that still thinks it is finishing, would show up only on the next scan. The box is also expected to be modal, as the header describes it.

Viewing has a case for a fresh scan, which is saved first. The opposite situation is a stored document chosen in the list, where nothing is waiting to be saved. The new case puts "Rechnung.jpg" of 100 × 80 into "Dokumente", picks its row and clicks the view button. It expects the viewer to carry the name "Rechnung" and the picture of that size. It also compares the bytes of the file before and after, because writing a JPEG again would lose quality without changing its name.

The last case opens the dialog a second time after a scan was saved and the dialog was left by "Beenden". The same dialog object serves the whole run, so leftovers are a real risk: the old name or the old picture could still be there. The case expects an empty field, the placeholder, a disabled "Speichern", the saved file in the list and a second device request. It asserts first that the preview was shown, because otherwise an empty area on reopening would prove nothing.

In that case I wait for two scanner entries after reopening, as `open()` does. The answers of the scripted scanner arrive through the event loop, and leaving the test with one still pending would make it less predictable. I save before closing because the fate of an unsaved scan on "Beenden" is a separate question, and the header does not answer it.

All expectations concern widgets, files and recorded calls that the fixture already offers, so no other file has to follow and no new header is needed. The texts, sizes and counters that the present cases compare remain in place. The two places that move to the helper check more than before, as does the "Belegx" case, which gains the null image.

@@ -59,6 +59,15 @@
         waitFor([this] { return !dlg->scanRunning(); });
     }
 
+    // What the user sees without a picture: the placeholder, and no picture kept behind it. Asking
+    // previewShown() alone would miss a hidden placeholder, which leaves a blank area. The text
+    // names the situation in a failure, as several tests call this helper.
+    void expectPlaceholder(const QString& when) {
+        EXPECT_FALSE(dlg->previewShown()) << when.toStdString();
+        EXPECT_TRUE(dlg->previewImage().isNull()) << when.toStdString();
+        EXPECT_TRUE(dlg->placeholder()->isVisibleTo(dlg)) << when.toStdString();
+    }
+
     // Points to the dialog that the windows object hands out by reference, so nothing here deletes
     // it. It is null until open() or the test itself sets it.
     ereignis::ScanDialog* dlg = nullptr;
@@ -84,7 +93,8 @@
     EXPECT_EQ(dlg->fileList()->item(1)->text(), QStringLiteral("b.JPG"));
     EXPECT_FALSE(dlg->speichernButton()->isEnabled());
     EXPECT_FALSE(dlg->viewButton()->isEnabled());
-    EXPECT_FALSE(dlg->previewShown());
+    expectPlaceholder(QStringLiteral("after opening"));
+    EXPECT_TRUE(dlg->nameEdit()->text().isEmpty());
     EXPECT_EQ(dlg->nameEdit()->maxLength(), 50);
     EXPECT_EQ(platform.scriptedScanner().listRequests(), 1);
 }
@@ -94,6 +104,24 @@
 TEST_F(ScanDialogTest, MissingDocumentsFolderIsMade) {
     open();
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("Dokumente"))).isDir());
+}
+
+// The second scanner is chosen first and the first one afterwards, so a dialog that ignored the
+// selection would record "test:0" twice. The first scan is saved before the next one starts.
+TEST_F(ScanDialogTest, ScanRunsOnTheScannerChosenInTheList) {
+    open();
+    dlg->scannerList()->setCurrentRow(1);
+    typeName(QStringLiteral("Quittung 1"));
+    scan(testPicture(30, 40));
+    EXPECT_EQ(platform.scriptedScanner().scannedDevices(), QStringList{QStringLiteral("test:1")});
+    QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
+
+    dlg->scannerList()->setCurrentRow(0);
+    typeName(QStringLiteral("Quittung 2"));
+    scan(testPicture(30, 40));
+    EXPECT_EQ(platform.scriptedScanner().scannedDevices(),
+              (QStringList{QStringLiteral("test:1"), QStringLiteral("test:0")}));
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 TEST_F(ScanDialogTest, ScanSavedAsQuittung1LeavesOnlyItsJpegAndSavesOnce) {
@@ -190,8 +218,11 @@
     // On the way to "Belegx" the field holds "Beleg", which does match. The last key must
     // therefore take the preview away again, not just fail to set a new one.
     typeName(QStringLiteral("Belegx"));
-    EXPECT_FALSE(dlg->previewShown());
-    EXPECT_TRUE(dlg->placeholder()->isVisibleTo(dlg));
+    expectPlaceholder(QStringLiteral("Belegx"));
+    // The placeholder gives way again as soon as the name fits a document.
+    typeName(QStringLiteral("Beleg"));
+    EXPECT_TRUE(dlg->previewShown());
+    EXPECT_EQ(dlg->previewImage().size(), QSize(20, 10));
 }
 
 TEST_F(ScanDialogTest, RefusedNamesAreNotLookedUpAndNotScanned) {
@@ -200,7 +231,7 @@
     open();
     for (const QString& name : {QStringLiteral("../geheim"), QStringLiteral("a/b"), QStringLiteral("..")}) {
         typeName(name);
-        EXPECT_FALSE(dlg->previewShown()) << name.toStdString();
+        expectPlaceholder(name);
         QTest::mouseClick(dlg->scanButton(), Qt::LeftButton);
     }
     // Three messages for three clicks: typing a refused name stays silent, and only the attempt to
@@ -232,6 +263,20 @@
                                   "      Die Dateiendung *.Jpg wird automatisch angefügt.                \n"
                                   "                                                    ")});
     EXPECT_TRUE(platform.scriptedScanner().scannedDevices().isEmpty());
+}
+
+// The field drops the key after the fiftieth character without a message, and the name that is left
+// can be scanned and saved like any other.
+TEST_F(ScanDialogTest, TypingStopsAtFiftyCharacters) {
+    const QString fifty(50, QLatin1Char('k'));
+    const QString fileName = fifty + QStringLiteral(".jpg");
+    open();
+    typeName(fifty + QLatin1Char('x'));
+    EXPECT_EQ(dlg->nameEdit()->text(), fifty);
+    scan(testPicture(30, 40));
+    QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
+    EXPECT_EQ(documentsFolder(), QStringList{fileName});
+    EXPECT_TRUE(platform.messages().isEmpty());
 }
 
 // The limit counts characters without the ending: fifty times "k" passes, the same with an "x"
@@ -292,6 +337,30 @@
     EXPECT_FALSE(dlg->speichernButton()->isEnabled());
     EXPECT_TRUE(dlg->scannedImage().isNull());
     EXPECT_TRUE(documentsFolder().isEmpty());
+}
+
+// The close box of the "Scannen …" box means the same as its "Abbrechen". No answer is scripted, so
+// a close box that only hid the window would leave the scan running and the wait would time out.
+TEST_F(ScanDialogTest, CloseBoxOfTheProgressBoxCancelsTheScan) {
+    open();
+    typeName(QStringLiteral("Quittung"));
+    QTest::mouseClick(dlg->scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg->progress()->isVisible());
+    EXPECT_TRUE(dlg->progress()->isModal());
+    dlg->progress()->close();
+    waitFor([this] { return !dlg->scanRunning(); });
+    EXPECT_EQ(platform.scriptedScanner().cancels(), 1);
+    EXPECT_FALSE(dlg->progress()->isVisible());
+    EXPECT_TRUE(platform.messages().isEmpty());
+    expectPlaceholder(QStringLiteral("after the cancelled scan"));
+
+    // Only the box is gone: the dialog keeps the name and is ready for another scan.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->nameEdit()->text(), QStringLiteral("Quittung"));
+    scan(testPicture(30, 40));
+    EXPECT_TRUE(dlg->previewShown());
+    EXPECT_TRUE(dlg->speichernButton()->isEnabled());
+    EXPECT_FALSE(dlg->progress()->isVisible());
 }
 
 // open() is not used here: its wait for an entry count of zero would be met at once, before the
@@ -342,6 +411,46 @@
     EXPECT_FALSE(programState.dialogOpen());
 }
 
+// Without a scan there is nothing to save before the viewer opens. The bytes are compared because a
+// JPEG that was written again would keep its name but lose quality.
+TEST_F(ScanDialogTest, ViewingAStoredDocumentFromTheListLeavesItsFileAlone) {
+    ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("Dokumente"))));
+    ASSERT_TRUE(testPicture(100, 80).save(data.filePath(QStringLiteral("Dokumente/Rechnung.jpg")), "JPEG"));
+    const QByteArray bytes = data.read(QStringLiteral("Dokumente/Rechnung.jpg"));
+    open();
+    dlg->fileList()->setCurrentRow(0);
+    EXPECT_EQ(dlg->nameEdit()->text(), QStringLiteral("Rechnung"));
+    QTest::mouseClick(dlg->viewButton(), Qt::LeftButton);
+    ereignis::DocumentViewer& viewer = dlg->viewer();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.documentName(), QStringLiteral("Rechnung"));
+    EXPECT_EQ(viewer.pictureView()->picture().size(), QSize(100, 80));
+    EXPECT_EQ(documentsFolder(), QStringList{QStringLiteral("Rechnung.jpg")});
+    EXPECT_EQ(data.read(QStringLiteral("Dokumente/Rechnung.jpg")), bytes);
+}
+
+// The same dialog object serves every opening, so the name and the picture of the last use must not
+// come back. The saved document does appear, in the list.
+TEST_F(ScanDialogTest, ReopeningStartsWithoutTheLastNameAndPicture) {
+    open();
+    typeName(QStringLiteral("Quittung 1"));
+    scan(testPicture(30, 40));
+    ASSERT_TRUE(dlg->previewShown());
+    QTest::mouseClick(dlg->speichernButton(), Qt::LeftButton);
+    QTest::mouseClick(dlg->beendenButton(), Qt::LeftButton);
+    ASSERT_FALSE(dlg->isVisible());
+
+    windows->openScanDialog();
+    waitFor([this] { return dlg->scannerList()->count() == 2; });
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->nameEdit()->text().isEmpty());
+    expectPlaceholder(QStringLiteral("after reopening"));
+    EXPECT_FALSE(dlg->speichernButton()->isEnabled());
+    ASSERT_EQ(dlg->fileList()->count(), 1);
+    EXPECT_EQ(dlg->fileList()->item(0)->text(), QStringLiteral("Quittung 1.jpg"));
+    EXPECT_EQ(platform.scriptedScanner().listRequests(), 2);
+}
+
 // In Qt, Escape calls reject() while close() sends a close event, which in a QDialog leads to
 // reject() too. Restoring the main window in more than one of these places would count twice, so
 // the counters must rise by exactly one per closing.
